The ALAC self-test's exit code does not reflect everything the self-test looks at. It builds the magic cookie and the fmtp line, but still exits 0 if either is wrong or the two disagree. It also judges the wrong mode when the compressed-send switches are set to "yes", a value the encoder's own switch reader accepts. Verbose output calls a failed direct encode "smaller" and always gives the cookie length as 24. The exit code should cover the cookie and fmtp line, recognise the encoder's switch values, and verbose output should report failures truthfully. Output of a healthy run must stay the same.

The self-test is only useful if its exit code can be trusted, so I start from what feeds that code. Today exit 1 depends on four values: `rice.ok`, `h.encode_ok`, `d.encode_ok` and `dv.ok`. The function also builds a magic cookie and an fmtp line, but neither outcome takes part in that condition. The return value of `Encoder::make_magic_cookie` is dropped, and `fmtp_ok` is only printed in verbose mode.

That gap matters because the cookie and the fmtp text are what a receiver uses to configure its decoder. If they are wrong, perfectly good packets decode badly or are refused. The round-trip checks cannot notice this, since the calls made here take the packet, its length, the PCM and a frame count, but no cookie. A broken description therefore passes with exit 0.

The second problem is the choice of mode. `strict_on` accepts "1", "true" and "TRUE". The encoder's switch reader, `env_flag_on`, is documented to accept those three plus "yes" and "YES". The self-test already uses `env_flag_on` to print `compressed_send_enabled`, and then uses `strict_on` to decide which result to expect. One run can therefore print the switch as on and judge the packet as if it were off.

Take both `QOALAC352_ENABLE_COMPRESSED_SEND` and `QOALAC352_ALLOW_INTERNAL_ORACLE_COMPRESSED` set to "yes". Under the present lines `strict_on` returns false for each, so `compressed_mode` is false and the function demands a 1412-byte escape packet. The hybrid encoder probably reads both variables through `env_flag_on`, in which case it produces a compressed packet and the self-test exits 3 although nothing is broken. With `env_flag_on` in both positions, `compressed_mode` is true, and a compressed packet that decodes back gives 0.

I considered adding "yes" and "YES" to `strict_on`, but that keeps two lists of accepted spellings that can drift apart again. Calling `env_flag_on` removes the second list altogether. `strict_on` then has no purpose, and neither does the include of `core/env.hpp`, which served its `qov::env_get` call. Values accepted today keep their meaning, and a value such as "on" remains off because `env_flag_on` does not accept it either.

For the cookie, there is already a contract check in `stream_profile.hpp`: `qoalac352_validate_magic_cookie_contract`, which returns 1 when the production contract holds and fills a record with a `reason`. I prefer it to comparing against 24 literal bytes in the self-test, because the contract then stays defined in one place. Its reason text also says more than a bare mismatch would. I pass the length that the builder returned and `kProductionFrames` for the frame count.

For the fmtp text, `fmtp_ok` alone is too weak, since it says that the text was completed and fitted, not that it is right. The header describes the text as the same eleven numbers as the cookie, in decimal. So I read the cookie back with `qov::alac::read_specific_config`, format its eleven fields in wire order, and compare the two strings. For the production stream the expected text is "352 0 16 40 10 14 2 255 1412 1411200 44100".

Comparing with `qov::qo_t103_raop_fmtp()` would be shorter, but it would only compare one text with another. The failure I care about is the cookie and the fmtp line describing different streams. The formatted text also covers the maximum packet size and the average bit rate, which have no fields in the contract result record and so are probably not part of that check. Each of the two descriptions is thereby held against something its own builder did not write.

As an example, suppose the cookie is right but the fmtp builder writes 48000 as the last number. Today `fmtp_ok` is true, the wrong text is printed in verbose mode, and the exit code can still be 0. With the new check, the text built from the cookie ends in 44100, `std::strcmp` reports a difference, and the self-test returns 1 with the message "fmtp text differs from the cookie".

Order matters inside the check. A cookie builder that refuses returns 0, so the length has to be tested before the bytes are read as a config. The `fmtp_ok` test likewise comes before the string comparison, so an incomplete text is reported as incomplete and not as different. I also zero both arrays at their declaration, so that the self-test always works on defined contents when a builder writes nothing.

I keep exit code 1 for a bad description and do not introduce a new number. Code 1 already means that a basic building block failed, whereas 2 and 3 describe the hybrid packet in a particular mode. A script that distinguishes those values keeps working. The description is tested in the same condition as the other basic checks, so it takes precedence over both mode verdicts.

Verbose output needs some care, because something may read it line by line. I print `description_ok=0` with its message only when the check fails, which leaves the output of a healthy run as it is. The cookie length and the hex loop now use the length the builder returned. For a good cookie that is the same 24, and for a refused one the output shows `asc_len=0` and no bytes instead of claiming 24.

There is one more misleading value in the same report. `direct_ag0_smaller` is printed from `d.packet_bytes < 1412`, which is also true for zero bytes. A direct encode that fails without producing a packet is thus printed with `direct_ag0_ok=0` and `direct_ag0_smaller=1`. Requiring `d.encode_ok` as well makes the second value 0 in that case, while a successful encode prints what it prints now. The exit code already handles this failure, so only the printed value is affected.

A test should pin down that `qoalac352_run_selftest_cli(false)` returns 0 with both variables unset, and gives the same result with both set to "yes" as with both set to "1". Setting only one of them to "yes" should still select escape mode. The description failures are harder to reach from outside, because the builders take no input that would make them fail here. It still has to be checked that the production fmtp text matches the cookie field for field, separators included, as its documentation says.

@@ -2,9 +2,9 @@
  * Exposes the own 352-frame ALAC encoder through C entry points and runs a command-line self-test.
  * Most entry points convert the C arguments, call the Encoder or a profile function and return 1
  * for success and 0 for failure, writing the packet size through bytes_out. A null profile pointer
- * selects the fixed profile built in profile_or_production. The self-test builds a cookie, an fmtp
- * line and a fixed test block. It encodes the block two ways, decodes the packets back and turns
- * the outcomes into an exit code.
+ * selects the fixed profile built in profile_or_production. The self-test builds a cookie and an
+ * fmtp line and checks that both describe the production stream. It then encodes a fixed test block
+ * two ways, decodes the packets back and turns all the outcomes into an exit code.
  */
 #include "alac/c_interface.hpp"
 
@@ -12,8 +12,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include "alac/codec/codec_types.hpp"
 #include "alac/own_encoder.hpp"
-#include "core/env.hpp"
+#include "alac/stream_profile.hpp"
 
 using qoown::alac352::AlacCapabilityProfile;
 using qoown::alac352::Encoder;
@@ -125,27 +126,54 @@
 
 const char* text(const char* s) { return s != nullptr ? s : "null"; }
 
-// Only "1", "true" and "TRUE" count as on; any other value or a missing variable is off.
-bool strict_on(const char* name) {
-  const auto v = qov::env_get(name);
-  return v && (*v == "1" || *v == "true" || *v == "TRUE");
+// The self-test's verdict on the cookie and the fmtp text; the message names the first failure.
+struct DescriptionCheck {
+  bool ok = false;
+  const char* message = "";
+};
+
+// The fmtp text carries the cookie's eleven fields in wire order, in decimal, separated by single
+// spaces. The cookie must hold all of its 24 bytes.
+bool fmtp_repeats_cookie(const char* fmtp, const uint8_t* cookie) {
+  const qov::alac::ALACSpecificConfig c = qov::alac::read_specific_config(cookie);
+  char expected[160];
+  std::snprintf(expected, sizeof expected, "%u %u %u %u %u %u %u %u %u %u %u", c.frameLength, c.compatibleVersion,
+                c.bitDepth, c.pb, c.mb, c.kb, c.numChannels, c.maxRun, c.maxFrameBytes, c.avgBitRate, c.sampleRate);
+  return std::strcmp(fmtp, expected) == 0;
+}
+
+// Holds the cookie against the production contract, then the fmtp text against the cookie. The
+// length is tested first, so a cookie that was never written is not read as a config.
+DescriptionCheck check_description(const uint8_t* cookie, uint32_t cookie_bytes, const char* fmtp, bool fmtp_ok) {
+  if (cookie_bytes != kMagicCookieBytes) return DescriptionCheck{false, "cookie was not written"};
+  qoalac352_cookie_contract_result contract{};
+  if (qoalac352_validate_magic_cookie_contract(cookie, cookie_bytes, kProductionFrames, &contract) != 1) {
+    return DescriptionCheck{false, text(contract.reason)};
+  }
+  if (!fmtp_ok) return DescriptionCheck{false, "fmtp text is incomplete"};
+  if (!fmtp_repeats_cookie(fmtp, cookie)) return DescriptionCheck{false, "fmtp text differs from the cookie"};
+  return DescriptionCheck{true, "ok"};
 }
 
 }  // namespace
 
 int qoalac352_run_selftest_cli(bool verbose) {
-  uint8_t cookie[24];
-  Encoder::make_magic_cookie(cookie);
-  char fmtp[160];
+  uint8_t cookie[kMagicCookieBytes] = {};
+  // 24, or 0 when the builder refused.
+  const uint32_t cookie_bytes = Encoder::make_magic_cookie(cookie);
+  char fmtp[160] = {};
   const bool fmtp_ok = Encoder::make_raop_fmtp(fmtp, sizeof fmtp);
+  const DescriptionCheck description = check_description(cookie, cookie_bytes, fmtp, fmtp_ok);
   const RiceSelftestResult rice = Encoder::run_rice_residual_selftest();
   if (verbose) {
     std::printf("%s\n", qoalac352_encoder_version());
-    std::printf("asc_len=%zu\n", static_cast<size_t>(24));
+    std::printf("asc_len=%zu\n", static_cast<size_t>(cookie_bytes));
     std::printf("asc_hex=");
-    for (int i = 0; i < 24; ++i) std::printf(i == 0 ? "%02X" : " %02X", cookie[i]);
+    for (uint32_t i = 0; i < cookie_bytes; ++i) std::printf(i == 0 ? "%02X" : " %02X", cookie[i]);
     std::printf("\n");
     std::printf("fmtp_ok=%d fmtp=%s\n", fmtp_ok ? 1 : 0, fmtp);
+    // Printed only on failure, so the output of a healthy run keeps its lines.
+    if (!description.ok) std::printf("description_ok=0 message=%s\n", description.message);
     std::printf("rice_selftest_ok=%d tests=%u bits=%u message=%s\n", rice.ok ? 1 : 0, rice.tests, rice.bits,
                 text(rice.message));
   }
@@ -190,18 +218,21 @@
   if (verbose) {
     std::printf("direct_ag0_ok=%d direct_ag0_bytes=%zu direct_ag0_smaller=%d direct_ag0_roundtrip_ok=%d "
                 "direct_ag0_message=%s\n",
-                d.encode_ok, static_cast<size_t>(d.packet_bytes), d.packet_bytes < 1412, dv.ok, text(d.message));
+                d.encode_ok, static_cast<size_t>(d.packet_bytes), d.encode_ok && d.packet_bytes < 1412, dv.ok,
+                text(d.message));
     // Apart from compressed_send_enabled, the printed runtime flags are fixed values.
     std::printf("runtime_flags own_ready=%d escape_ok=%d predictor_rice_connected=%d compressed_send_requires_oracle=%d "
                 "compressed_send_enabled=%d heap_alloc_hot_path=%d ffmpeg_used=%d apple_fallback=%d\n",
                 0, 1, 1, 1, env_flag_on("QOALAC352_ENABLE_COMPRESSED_SEND") ? 1 : 0, 0, 0, 0);
   }
-  // Exit 1 when the Rice self-test, either encode or the direct round trip failed.
-  if (!rice.ok || !h.encode_ok || !d.encode_ok || !dv.ok) return 1;
-  // Compressed mode needs both variables strictly on; then the hybrid packet must not be an escape
-  // and must decode back, else exit 2.
+  // Exit 1 when the cookie or fmtp check, the Rice self-test, either encode or the direct round trip
+  // failed.
+  if (!description.ok || !rice.ok || !h.encode_ok || !d.encode_ok || !dv.ok) return 1;
+  // Compressed mode needs both variables on, read by the encoder's own switch rule so that the
+  // expectation follows the same spellings; then the hybrid packet must not be an escape and must
+  // decode back, else exit 2.
   const bool compressed_mode =
-      strict_on("QOALAC352_ENABLE_COMPRESSED_SEND") && strict_on("QOALAC352_ALLOW_INTERNAL_ORACLE_COMPRESSED");
+      env_flag_on("QOALAC352_ENABLE_COMPRESSED_SEND") && env_flag_on("QOALAC352_ALLOW_INTERNAL_ORACLE_COMPRESSED");
   if (compressed_mode) return (!h.used_escape && ag0.ok) ? 0 : 2;
   // Otherwise the hybrid must have chosen a 1412-byte escape packet that decodes back, else exit
   // 3.
